A character that sits in a second chair without first getting up from the one it is in leaves that first chair in its own collision group, so the two keep passing through each other. Changing seats should make the first chair solid to the character again.

SitInChair puts the chair's physics object into the character's mCollisionGroup, which is what stops the two from colliding, and stores the chair in mChairID. It never looks at the value mChairID had before. LeaveChair sets a chair's group back to 0, but it finds the chair through mChairID, so it can only undo the most recent one. If SitInChair is called for a second chair while the character is still in the first, the first chair is forgotten with its filter still changed. Whether the step code can request such a switch directly still has to be checked, but SitInChair is public and accepts the call.

Take a character whose mCollisionGroup is 7, which sits in chair A, then in chair B, then gets up. At present A and B are both set to group 7, and LeaveChair resets only B to 0, so A stays at 7. With the change, sitting in B first sets A to 0 and then sets B to 7. Getting up resets B, and both chairs end at 0.

Calling LeaveChair from SitInChair would also release the first chair, but it switches to QV_MODE_WALK just before QV_MODE_SEATED and ends the seat lock, which is more than a change of seat needs. I restore only the collision filter and leave mSeatLocked as it is. The filter code would then be needed three times, so I move it into one local helper that keeps the chair's layer and sets its group. The helper ignores a chair that is gone or has no usable physics object, as LeaveChair does now.

The release comes after the check on the new chair, so a rejected chair leaves the current seat untouched. It also comes before the new filter is set, so the new chair's group wins even if both entities resolve to the same physics object. Sitting again in the same chair skips the release. A test should sit in two chairs in turn and check that the first has group 0 and the second has the character's group, then call LeaveChair and expect 0 on both.

@@ -46,31 +46,38 @@
     const QVKitVec3 v = inBody->GetLinearVelocity();
     return QVVector(v.x, v.y, v.z).LengthSqr() > QV_SEAT_LOCK_SPEED * QV_SEAT_LOCK_SPEED;
 }
-} // namespace
-
-void QVPhysicsActor::SitInChair(QVEntity* inChair)
+
+// Puts the chair into the collision group, its layer kept; nothing for a chair without object.
+void SetChairCollisionGroup(QVEntity* inChair, int32_t inGroup)
 {
     QVPhysicsObject* object = GetChairObject(inChair);
     if (!object)
         return;
+    const QVKitBody* body = object->GetKitBody();
+    const int32_t layer = body ? static_cast<int32_t>(body->GetFilterInfo() & 0x1Fu) : object->GetCollisionLayer();
+    object->SetCollisionFilter(layer, inGroup);
+}
+} // namespace
+
+void QVPhysicsActor::SitInChair(QVEntity* inChair)
+{
+    if (!GetChairObject(inChair))
+        return;
+    // Another chair sat in until now collides with the character again.
+    QVEntity* previous = mChairID.IsValid() ? GetEntityHost().FindEntity(mChairID) : nullptr;
+    if (previous != inChair)
+        SetChairCollisionGroup(previous, 0);
     mChairID = inChair->GetID();
     mSeatReached = false;
     // Character and chair share the character's system group: they no longer collide.
-    const QVKitBody* body = object->GetKitBody();
-    const int32_t layer = body ? static_cast<int32_t>(body->GetFilterInfo() & 0x1Fu) : object->GetCollisionLayer();
-    object->SetCollisionFilter(layer, mCollisionGroup);
+    SetChairCollisionGroup(inChair, mCollisionGroup);
     SetMode(QV_MODE_SEATED);
 }
 
 void QVPhysicsActor::LeaveChair()
 {
     QVEntity* chair = mChairID.IsValid() ? GetEntityHost().FindEntity(mChairID) : nullptr;
-    if (QVPhysicsObject* object = GetChairObject(chair))
-    {
-        const QVKitBody* body = object->GetKitBody();
-        const int32_t layer = body ? static_cast<int32_t>(body->GetFilterInfo() & 0x1Fu) : object->GetCollisionLayer();
-        object->SetCollisionFilter(layer, 0);
-    }
+    SetChairCollisionGroup(chair, 0);
     mChairID = QVID::None();
     mSeatReached = false;
     // Getting up ends the seat, also when the chair is gone: a seated character without a chair
